The statistics pages benchmark gives one time per page, running from the result file to the painted page. When a page misses its target, that number does not say whether the time went into reading the file, handing the result to the page or painting it, so one has to reach for a profiler to learn where to look. Please add a `--steps` option that also prints, under each page's line, how long these three parts took. Without the option the output should stay as it is, so that results remain comparable with earlier ones.

Today `show` takes one clock reading before it reads the result file and one after `processEvents`, and returns the difference as a single double. Three different kinds of work lie between those readings: `ReadStatResult` parses the file into a `StatResult`, `showResult` hands that value to the page, and `repaint` with `processEvents` puts it on the offscreen surface. `main` prints the one number beside a target, 1 s for the table page and 0.3 s for the chart page.

That is enough to see that a target is missed, but not why. The three parts belong to different code: the reader is in the stats core, which works without widgets, while the other two parts are page and widget work. A slow reader and a slow grid call for quite different fixes, yet in the present output they look identical. The benchmark already passes through the boundaries between the parts, so it only needs to read the clock there.

I make `show` return a small struct, `ShowTimes`, with the fields `read`, `fill` and `paint`, and a `total()` that adds them up. The alternative of calling `show` separately for each part would not work well, because painting depends on what `showResult` has just done, and a repeated run would no longer measure a page's first painting. Timing the parts within the same pass keeps the sequence of calls on the page exactly as it is.

The clock readings have to be contiguous. `show` takes four of them, and each inner one serves as both the end of one part and the start of the next. No work falls between two parts, so the sum equals the span from the first reading to the last, apart from floating-point rounding far below the three printed decimals. The `StatResult` is still constructed after the first reading, and it is still destroyed after the last one, so the total covers the same work as before, plus two extra clock readings that cost next to nothing at this scale. For this, `seconds` takes both ends of the interval instead of reading the clock itself.

As an example, suppose the four readings for the table page fall at 0, 0.2, 0.7 and 0.9 seconds. The present code prints 0.900 s for the page and nothing else. The new code prints the same 0.900 s line, and with `--steps` it adds 0.200 s for reading, 0.500 s for showing and 0.200 s for painting. Now suppose the readings fall at 0, 0.7, 0.8 and 0.9. The present output is again 0.900 s, indistinguishable from the first case, while the breakdown shows 0.700, 0.100 and 0.100 and points at the reader.

I put the breakdown behind an option instead of always printing it. Someone may compare the two lines with earlier output or pick the numbers out with a script, and both keep working if the default output has the same lines in the same format. The two page lines also stay first when the option is given, each followed by its own three indented lines. The option is looked up in `QApplication::arguments()` once the application object exists, so it may stand anywhere among the arguments. Any other argument is ignored, as all of the program's own arguments are now, since `main` only passes them to `QApplication`.

Printing must not leak into what is measured. The table page's breakdown is printed after its `show` has returned and before the chart page's `show` begins, so neither measurement includes it. The three lines are the same for both pages, which makes one helper, `printSteps`, sufficient.

The split follows the calls, and the figures have to be read that way. If `showResult` only marks the widget for an update, the drawing cost appears under painting; if it lays out the grid immediately, that cost appears under showing. Probably both happen to some degree, and the chart may well do most of its work when it paints. The printed parts are also rounded separately, so they can differ from the printed total by a digit in the last place.

A test of a benchmark cannot pin down durations, but it can pin down the shape of the output. Without arguments there should be exactly the two page lines with their targets. With `--steps` there should be eight lines, each page line followed by its three parts, and those parts should add up to the page's time within the rounding of three decimals. The exit status is 0 in both cases.

@@ -1,6 +1,7 @@
 // Benchmark of the statistics result pages on real widgets (offscreen): the table page showing
 // 99,999 lines and the chart page drawing 10,000 points, each from its result file to the
-// painted page.
+// painted page. With the option --steps the time of each page is also printed by its parts:
+// reading the file, handing the result to the page and painting it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 void writeFile(const char* name, const std::string& text) {
@@ -27,16 +30,34 @@
     fclose(f);
 }
 
+// The seconds that the parts of showing a result file took, one right after the other.
+struct ShowTimes {
+    double read;  // the file into the result value
+    double fill;  // the result value handed to the page
+    double paint; // the page painted and its pending events handled
+
+    double total() const { return read + fill + paint; }
+};
+
+void printSteps(const ShowTimes& times) {
+    printf("    reading the file:     %6.3f s\n", times.read);
+    printf("    showing the result:   %6.3f s\n", times.fill);
+    printf("    painting the page:    %6.3f s\n", times.paint);
+}
+
 // Shows the result file as the answer to query on the page: reading it into the result value,
-// handing that over and the first painting of the page.
-template <typename Page> double show(Page& page, const StatQuery& query) {
-    auto t0 = std::chrono::steady_clock::now();
+// handing that over and the first painting of the page. Returns the time of each part.
+template <typename Page> ShowTimes show(Page& page, const StatQuery& query) {
+    const auto start = Clock::now();
     StatResult result;
     ReadStatResult(STAT_OUTPUT_FILE, query, nullptr, nullptr, &result);
+    const auto readDone = Clock::now();
     page.showResult(result);
+    const auto fillDone = Clock::now();
     page.repaint();
     QApplication::processEvents();
-    return seconds(t0);
+    const auto paintDone = Clock::now();
+    return {seconds(start, readDone), seconds(readDone, fillDone), seconds(fillDone, paintDone)};
 }
 
 } // namespace
@@ -44,6 +65,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool steps = QApplication::arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const PageRegistry& pages = consolePages();
@@ -60,8 +82,11 @@
     table.show();
     window.show();
     QApplication::processEvents();
-    double tableTime = show(table, urls);
-    printf("table page, %d lines shown:   %6.3f s   (target 1 s)\n", table.lineCount(), tableTime);
+    const ShowTimes tableTimes = show(table, urls);
+    printf("table page, %d lines shown:   %6.3f s   (target 1 s)\n", table.lineCount(),
+           tableTimes.total());
+    if (steps)
+        printSteps(tableTimes);
 
     std::string values;
     for (int i = 0; i < 10000; ++i)
@@ -73,7 +98,9 @@
     ChartPage chart(*pages.find(PageRole::StatChart), &window);
     chart.show();
     QApplication::processEvents();
-    double chartTime = show(chart, traffic);
-    printf("chart page, 10000 points drawn: %6.3f s   (target 0.3 s)\n", chartTime);
+    const ShowTimes chartTimes = show(chart, traffic);
+    printf("chart page, 10000 points drawn: %6.3f s   (target 0.3 s)\n", chartTimes.total());
+    if (steps)
+        printSteps(chartTimes);
     return 0;
 }
